The gallery gives no sign of how long the folder is or where in it the user has scrolled to. In a folder with many rows, dragging or turning the wheel just moves tiles past, with nothing to show whether the end is near. Please show a slim position bar at the right edge, below the toolbar, while the gallery scrolls or is being dragged. It should fade away once the content comes to rest, so a resting gallery looks as it does today. The bar should allow for files still being read, and stay absent when the rows fit.

At present `draw` finishes with the tiles, pops the matrix and draws the toolbar. Nothing between those steps tells the user how far the content extends. The information already exists: `mScrollY` is the offset shown, `mContentHeight` is the bottom of the last tile, and `clampScroll` works out the lowest offset allowed. What is missing is a drawing that turns these three values into something visible.

The natural place for that drawing is between `ofPopMatrix` and `mToolbar->draw()`. At that point the scroll translation is gone, so the bar can be placed in window coordinates. The toolbar is still drawn afterwards, so it stays on top. I don't want to make the bar a widget in `mWidgets`, because that list holds the tiles, and `clampScroll` and `placeTile` treat its entries as such.

I considered a bar that is always there. It would be simpler, but it would alter the picture of a resting gallery and put a permanent mark beside artworks that people want to look at. A bar that appears with movement answers the question at the moment it is asked. It also leaves the resting frame as it is, which matters for any test that compares pixels of a settled gallery.

A bar that fades usually needs a timer or an animation member. I can avoid the extra state because the distance between `mScrollTargetY` and `mScrollY` already says whether the content is moving. The spring that carries one toward the other closes about a fifth of that distance per update once it is under way. An opacity proportional to the distance would therefore drop quickly and then linger faintly. Taking the logarithm of the distance instead gives a fade that is even in time.

I set full opacity from 10 pixels upward and none at 0.1 pixels or less. At a distance of 1 pixel the opacity is log(10) divided by log(100), which is one half. Going from 10 pixels to 0.1 at a fifth per update takes about 21 updates, roughly a third of a second at 60 frames per second. The lower limit is deliberately not 0: in a long folder `mScrollY` is a large float, and rounding can stop the spring slightly short of its target. With a limit of 0, a faint bar could then stay on screen for good.

A drag needs its own rule. If the user drags and then holds still, the offset catches up with the target and the distance goes to 0, although the user is still scrolling. So while `mDragging` and `mDragMoved` are both true the bar has full opacity. A press without movement does not show it, because `mDragMoved` is false then, and a plain tap on a resting gallery does not make the bar flash. After the release, the distance rule takes over again.

The size of the bar follows the usual proportion: the height of the view divided by the full scroll height, applied to the track. The full scroll height is the view height minus the lowest offset, so it includes the bottom margin. That lowest offset has to be the same one `clampScroll` uses, otherwise the bar would stop short of the track's end or reach it too early. I therefore move the expression into a helper, `lowestOffset`, that both use. The check for an empty `mWidgets` stays in `clampScroll`, so its results are the same as before.

Take a window 1280 pixels wide at scale 1, a view 740 pixels high below a toolbar of 60, and 40 tiles. Four columns fit, so there are ten rows, and the last one ends at 10 + 9 * 300 + 288 = 2998. The lowest offset is 740 - 20 - 2998 = -2278. Today, with `mScrollY` at -1139, the tiles are simply drawn shifted and no position is shown. With the bar, the track is 728 pixels, the bar is about 178 pixels long, and its top lies at about 341, halfway along its travel. At -2278 the bar ends at 794, which is 6 pixels above the bottom of the window.

A very long folder needs a minimum length. With 4000 tiles in the same window the proportion would give a bar less than 2 pixels long, so I keep it at 40 pixels times the scale or more. The travel is the track minus the actual length, so a bar of minimum length still reaches both ends. If the view is so low that the track is no longer than this minimum, no bar is drawn, since it would have nowhere to move.

Files are read in the background, and `mContentHeight` covers only the tiles built so far. With 8 of those 40 tiles built, it is 598, which fits in the view, although 32 files are still waiting. A bar based on it would be missing at first, then appear long and shrink as tiles arrive. While `isReading()` is true I count the entries from `mNextListed` on as tiles and compute where the last row would end. This is an estimate: a file that turns out not to be an artwork gets no tile, so the bar can grow slightly. The scroll limit still uses the real height, so at the last tile built the bar correctly shows that more is to come.

That estimate needs the column count and the top of a row, which `placeTile` computes inline, and `listingNearView` repeats the column division. A third copy could drift from the layout, so I put them in `columnsAcross` and `rowTop` and use these in all three places. The arithmetic is unchanged. A width too small for one column still gives 0 columns, `rowTop` then puts each tile in its own row, and `listingNearView` keeps its minimum of 1.

Horizontally, the bar is 6 pixels wide with a margin of 6, both multiplied by the interface scale. The tile fills 288 of its 300 pixel pitch, so 12 pixels are free to the right of every tile, exactly the width plus the margin. When at least one column fits, the bar stands beside the artworks instead of over them. In a narrower window it can overlap a tile, and there its slight translucency helps.

The remaining cases come down to clamping. A drag beyond either end makes `mScrollY` positive or lower than the limit, and the position is limited to 0 and 1, so the bar waits at the end of its track. When the rows fit, the lowest offset is 0 and the rectangle comes back empty, which also avoids a division by 0. The bar's alpha is multiplied by `getEffectiveAlpha()`, so it fades with the gallery. The bar takes no pointer events, so presses at the right edge keep their present meaning.

A test should turn the wheel in a folder with more rows than fit, draw after one update, and find the bar's grey at the right edge. After enough updates for the offset to settle, the same pixel should have the background colour again. Further cases are a held drag that keeps the bar, a folder whose rows fit and shows none, and an offset at the lowest limit with the bar ending at the margin. The existing checks of tile rectangles and scroll limits cover the shared helpers, because those values must not move.

@@ -36,6 +36,18 @@
 // let them go, so scrolling back a little finds them still there.
 constexpr float kThumbnailRows = 1.0f;
 constexpr float kKeptThumbnailRows = 3.0f;
+// The scroll indicator, a bar at the right edge of the view, at scale 1. Its width and
+// margin together are the gap a tile leaves in its pitch, so the bar stands beside the
+// tiles whenever a column fits.
+constexpr float kIndicatorWidth = 6.0f;
+constexpr float kIndicatorMargin = 6.0f;
+constexpr float kIndicatorMinLength = 40.0f;
+constexpr float kIndicatorAlpha = 200.0f;
+// The indicator shows in full while the offset is this many pixels or more from its target,
+// and is gone at the smaller distance. That one is not 0: in a long folder the rounding of
+// the offset can stop the spring a little short of the target.
+constexpr float kIndicatorFullDistance = 10.0f;
+constexpr float kIndicatorGoneDistance = 0.1f;
 
 // "2000 x 1500 px"
 std::string sizeLabel(const GalleryCatalog::Entry& artwork)
@@ -44,6 +56,7 @@
 }
 
 const ofColor kBackgroundColor(30.0f, 255.0f);
+const ofColor kIndicatorColor(170.0f, 255.0f);
 
 // Grey across one row of tiles, from left on for the given width; nothing for a width of 0
 // or less (a tile reaching past the window's edge).
@@ -51,6 +64,69 @@
 {
     if (width > 0.0f)
         ofDrawRectangle(left, row.y, width, row.height);
+}
+
+// The columns of tiles that fit into the width; 0 when it is narrower than one.
+int columnsAcross(int width, float pitch)
+{
+    return int(float(width) / pitch);
+}
+
+// The top of the row that holds the tile, in content coordinates. Without a column that
+// fits, every tile has a row of its own.
+float rowTop(std::size_t index, int columns, float pitch)
+{
+    const std::size_t perRow = std::size_t(std::max(columns, 1));
+    return kFirstRowTop + float(index / perRow) * pitch;
+}
+
+// The scroll offset that shows the end of the content; 0 when all of it fits the view.
+float lowestOffset(float viewHeight, float contentHeight)
+{
+    return std::min(0.0f, viewHeight - kBottomMargin - contentHeight);
+}
+
+// How strongly the indicator shows, 0 to 1, for the distance the offset still has to go.
+// The spring closes about a fifth of that distance at each step, so the distance's
+// logarithm makes a fade that is even in time.
+float indicatorOpacity(float distance)
+{
+    const float left = std::abs(distance);
+    if (left <= kIndicatorGoneDistance)
+        return 0.0f;
+    const float fade = std::log(left / kIndicatorGoneDistance) /
+                       std::log(kIndicatorFullDistance / kIndicatorGoneDistance);
+    return std::min(fade, 1.0f);
+}
+
+// The indicator's bar for a view in window coordinates: as long a part of its track as the
+// view is of the content, and as far along it as the content is scrolled. Empty when the
+// content fits or the view is too low for a bar that moves.
+ofRectangle indicatorRect(const ofRectangle& view, float scrollY, float contentHeight)
+{
+    const float scale = GUIStyle::Instance().mScale;
+    const float width = kIndicatorWidth * scale;
+    const float margin = kIndicatorMargin * scale;
+    const float minLength = kIndicatorMinLength * scale;
+    const float track = view.height - 2.0f * margin;
+    const float lowest = lowestOffset(view.height, contentHeight);
+    if (lowest >= 0.0f || track <= minLength)
+        return ofRectangle();
+
+    const float length = std::max(minLength, track * view.height / (view.height - lowest));
+    // A drag beyond an end leaves the bar at that end.
+    const float travelled = ofClamp(scrollY / lowest, 0.0f, 1.0f);
+    return ofRectangle(view.x + view.width - margin - width,
+                       view.y + margin + travelled * (track - length), width, length);
+}
+
+void drawIndicator(const ofRectangle& bar, float opacity)
+{
+    if (!(bar.height > 0.0f))
+        return;
+    ofSetColor(kIndicatorColor, int(opacity * kIndicatorAlpha));
+    ofFill();
+    ofDrawRectRounded(bar, bar.width * 0.5f);
 }
 
 // No tile range at all: the next look at the tiles near the view is a fresh one.
@@ -224,13 +300,11 @@
 void WidgetGallery::placeTile(std::size_t index)
 {
     const float pitch = tilePitch();
-    const int columns = int(float(mWidth) / pitch);
+    const int columns = columnsAcross(mWidth, pitch);
     const float left = float(mWidth / 2) - float(columns) * pitch * 0.5f;
-    const std::size_t perRow = std::size_t(std::max(columns, 1));
-    const std::size_t column = columns > 0 ? index % perRow : 0;
-    const std::size_t row = index / perRow;
+    const std::size_t column = columns > 0 ? index % std::size_t(columns) : 0;
     const std::shared_ptr<Widget>& tile = mWidgets[index];
-    tile->setRect(ofRectangle(left + float(column) * pitch, kFirstRowTop + float(row) * pitch, tileSide(), tileSide()));
+    tile->setRect(ofRectangle(left + float(column) * pitch, rowTop(index, columns, pitch), tileSide(), tileSide()));
     if (index + 1 == mWidgets.size())
         mContentHeight = tile->getRect().getBottom();
     mTilesKept = {kUnknownIndex, kUnknownIndex};
@@ -274,7 +348,7 @@
     const float pitch = tilePitch();
     const int width = mWidth > 0 ? mWidth : ofGetWidth();
     const int height = mHeight > 0 ? mHeight : ofGetHeight();
-    const int columns = std::max(int(float(width) / pitch), 1);
+    const int columns = std::max(columnsAcross(width, pitch), 1);
     const int rows = int(std::ceil(float(height) / pitch)) + 1 + 2 * int(kThumbnailRows);
     const std::size_t first = tilesNearView(kThumbnailRows).first;
     return {first, first + std::size_t(columns * rows)};
@@ -383,6 +457,22 @@
             mWidgets[i]->draw();
     }
     ofPopMatrix();
+
+    // The scroll indicator shows while the content moves, and all through a drag, also
+    // when the pointer rests in it.
+    const float opacity = mDragging && mDragMoved ? 1.0f : indicatorOpacity(mScrollTargetY - mScrollY);
+    if (opacity > 0.0f) {
+        float contentHeight = mContentHeight;
+        if (isReading()) {
+            // Every file still to be read counts as a tile, so that the bar does not keep
+            // shrinking as they come in; one that is no artwork lengthens it a little.
+            const float pitch = tilePitch();
+            const std::size_t expected = mWidgets.size() + (mListing.size() - mNextListed);
+            contentHeight = rowTop(expected - 1, columnsAcross(mWidth, pitch), pitch) + tileSide();
+        }
+        const ofRectangle view(0.0f, toolbarHeight(), float(mWidth), float(mHeight) - toolbarHeight());
+        drawIndicator(indicatorRect(view, mScrollY, contentHeight), opacity * float(getEffectiveAlpha()));
+    }
     mToolbar->draw();
 }
 
@@ -528,7 +618,7 @@
 {
     float lower = 0.0f;
     if (!mWidgets.empty())
-        lower = std::min(0.0f, float(mHeight) - toolbarHeight() - kBottomMargin - mContentHeight);
+        lower = lowestOffset(float(mHeight) - toolbarHeight(), mContentHeight);
     mScrollTargetY = ofClamp(mScrollTargetY, lower, 0.0f);
 }
 
